When a character's shot goes wide, the bullet vanishes in mid-air at its aim point. The player sees a tracer and hears the shot, but the wall or floor behind shows no impact, so heavy fire that misses looks harmless and unreal. A bullet that strikes nothing on the way to its aim point should carry on and show an impact on the scenery it meets, up to 100 m from the shooter. This is visual only: a stray bullet must not damage or push anything, must not show an impact on the player or another character, and melee blows must stay as they are.

The cause is the length of the ray. FireOneShot passes `glm::length(toAim)` as the maximum distance to `raycastAll`, so the query ends exactly at the aim point, and the comment above the call says that nothing beyond that point is struck. If the list holds no hit other than the shooter's own parts, `struck` stays null and the whole block that pushes, shows the impact and delivers damage is skipped. Nothing takes its place, so a miss leaves no trace in the scene.

A concrete case shows it. Take `rayOrigin` at (0, 1.6, 0), `targetPos` at (0.4, 1.6, 10) and a wall whose face is at z = 12. The length of `toAim` is about 10.008, so the ray stops two metres short of the wall. `count` is 0, `struck` is null and `ImpactEffects` is not called. The shot sound still plays, so the player hears a shot that lands nowhere.

The obvious remedy is to make the existing ray longer, but I decide against it. Everything under `if (struck)` would then apply to whatever the longer ray meets: the force on a rigid body, the random damage amount and the call to `deliver`. A bullet aimed short of the player would start to hurt them, and characters would hurt bystanders far behind their target. That is a change of difficulty, whereas the need here is purely visual.

So I keep the first cast as it is and treat the flight past the aim point as a second leg. It runs only when the first leg strikes nothing, and its one result is a call to `ImpactEffects`. `hitObject` stays false for such a shot, because it is set to true only in the `struck` branch. That suits its meaning, since nothing has been hit in the sense that counts for the fight.

The second leg starts at `targetPos` and keeps the direction `targetDir`. Starting from the eye again would work too, but it would go over ground that the first cast has already found clear. If `toAim` has zero length, `targetDir` is probably zero as well, and the physics world finds nothing for a zero direction, so that case needs no test of its own.

The flight needs a limit. I set 100 metres for the whole path from the eye and give the second leg what remains after the distance already flown. In the example that is about 89.992 metres, so the wall is reached and the impact appears at about (0.48, 1.6, 12). With an aim point 120 metres away the remainder is negative, so the function returns before it casts. Measuring from the eye means that the reach of a bullet does not grow with the distance to its target.

The nearest object on the second leg may be a person. Suppose the aim point falls half a metre in front of the player, so that the first ray ends short and the player is the first thing behind it. Today that shot does nothing, and it should go on doing nothing. An impact on a character who loses no health would look like a wound that does not count. I therefore show nothing when the nearest object is on `layer::kPlayer`, `layer::kPlayerExtra` or `layer::kNpc`.

In that case I also do not look further along the ray for a wall. A mark directly behind the player would suggest that the bullet had passed through them. Stopping at the first object that is not part of the shooter is what the first leg does as well, so both legs follow the same rule about what blocks a bullet.

That shared rule is worth having in one place. The loop that passes over hits without an object, the shooter itself and the shooter's children moves into a helper, `nearestStruck`, which both legs call. The conditions are the same and in the same order, so the first leg picks the same hit as before. The shooter's own parts matter on the second leg too, since a long weapon or an outstretched arm could reach past a very near aim point.

For the second query I use the form of `raycastAll` that returns a buffer owned by the physics world. It allocates nothing here, and it leaves the member `hits` holding what the first ray passed, which is what the header says that member contains. The drawback is that the buffer is valid only until the next such call. `ImpactEffects` may well run queries of its own, so I copy the hit before I pass it on.

The second leg uses the same `searchMask` and `QueryTriggers::Ignore` as the first, so a trigger volume behind the target neither stops the bullet nor receives a mark. The mask probably includes the world's geometry, because a shot is meant to be blocked by walls. Whether every character's mask does so is still worth checking in the scene setup, since a mask without the world layer would show no marks.

A melee blow must not take part. A zombie that swings and misses should not leave an impact on a wall many metres away, so the new branch requires `!isMeleeAttack`. It also requires a physics world and the effects component. For that reason the `physics` pointer now lives beyond the `if` that used to contain it. Without either of them the shot behaves as it does now.

The cost is one more ray for a missed shot, and none for a shot that strikes something. One side effect deserves attention: `ImpactEffects` possibly draws from the engine's random values, and the pitch of the shot sound is chosen after it. A missed shot in front of a wall may therefore get a different pitch for the same seed. A shot that strikes something before its aim point makes the same calls in the same order as today.

A test should place a wall behind the aim point with nothing in between, and check that an impact appears on the wall while `hitObject` stays false and a damage receiver on the wall hears nothing. A loose body in the same place should stay at rest. Further cases are the player or another character as the first object behind the aim point, a wall beyond 100 metres from the eye, and a melee attack that misses, and none of these should show an impact. A direct hit should still push, mark and damage as it does now.

@@ -3,9 +3,11 @@
  * onFrame then keeps calling Fire until the burst is used up or its target stops being valid, and
  * onAfterFrame switches the flash. A shot goes through FireOneShot, which picks an aim point,
  * casts one ray to it, takes the nearest hit that is not part of the shooter and hands the struck
- * object to deliver. The methods share shootStartTime, which paces the shots and times the flash,
- * and shotsFired, which counts the burst. onEnable has to come first, as it finds the AI without
- * which no shot is made.
+ * object to deliver. A bullet that strikes nothing before its aim point flies on, and markStrayShot
+ * shows where it meets the scenery behind; that second leg is only for the eye and neither pushes
+ * nor damages. The methods share shootStartTime, which paces the shots and times the flash, and
+ * shotsFired, which counts the burst. onEnable has to come first, as it finds the AI without which
+ * no shot is made.
  */
 #include "npc/npc_attack.h"
 
@@ -19,6 +21,7 @@
 #include "platform/damage_receivers.h"
 #include "platform/engine.h"
 #include "platform/fields.h"
+#include "platform/physics/hit.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/camera.h"
@@ -43,6 +46,52 @@
 constexpr float kShotVolume = 0.8f;   // what every shot sounds at, whatever the source's volume
 // With the default fireRate of 0.097 s the flash lasts 0.33 × 0.097, about 0.032 s.
 constexpr float kFlashShare = 0.33f;  // of fireRate the flash stays up after a shot
+// How far a bullet flies in all, in metres from the shooter's eye. Past the aim point it can only
+// leave a mark; pushes and damage end there.
+constexpr float kBulletRange = 100.0f;
+
+bool isPlayerLayer(int layerNumber) {
+    return layerNumber == layer::kPlayer || layerNumber == layer::kPlayerExtra;
+}
+
+// Whether a stray bullet leaves a mark on an object of this layer. The player and the characters
+// are left out: a stray bullet does them no harm, and an impact on them would look like a wound.
+bool takesStrayMark(int layerNumber) {
+    return !isPlayerLayer(layerNumber) && layerNumber != layer::kNpc;
+}
+
+// The hit a shot stops at, or null when it strikes nothing. A ray can meet the shooter itself, so
+// its own object and children are passed over, as are hits whose object is gone. The hits run
+// nearest first, so the first one left is the one struck.
+const Hit* nearestStruck(std::span<const Hit> hits, const SceneObject& shooter) {
+    for (const Hit& hit : hits) {
+        const SceneObject* o = hit.object();
+        if (!o || o == &shooter || o->isChildOf(shooter)) continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+void showImpact(WeaponEffects& effects, const Hit& hit, bool melee) {
+    effects.ImpactEffects(hit.collider.get(), hit.point, true, melee, hit.normal);
+}
+
+// The second leg of a bullet that struck nothing on the `flown` metres to its aim point: it goes on
+// in the same direction for the rest of its range and marks the first thing it meets. A person in
+// the way ends the flight without a mark, as a mark behind them would look like a shot through them.
+void markStrayShot(PhysicsWorld& physics, WeaponEffects& effects, const SceneObject& shooter,
+                   glm::vec3 aimPoint, glm::vec3 direction, float flown, LayerMask mask) {
+    const float left = kBulletRange - flown;
+    if (left <= 0.0f) return;
+    // The world's own buffer takes the results, so the component's `hits` keeps what the first leg
+    // passed.
+    const Hit* nearest = nearestStruck(
+        physics.raycastAll(aimPoint, direction, left, mask, QueryTriggers::Ignore), shooter);
+    if (!nearest || !takesStrayMark(nearest->object()->layer())) return;
+    // Copied, because that buffer is only good until the next query and the effects may make one.
+    const Hit mark = *nearest;
+    showImpact(effects, mark, false);
+}
 
 }  // namespace
 
@@ -178,22 +227,16 @@
     // was found. The reserve in onEnable keeps this from allocating for each shot.
     hits.resize(kMaxHits);
     int count = 0;
-    // The ray is only as long as the way to the aim point, so nothing beyond that point is struck.
-    // Without a physics world the count stays 0 and the shot hits nothing.
-    if (PhysicsWorld* physics = PhysicsWorld::of(engine()))
-        count = physics->raycastAll(rayOrigin, targetDir, std::span<Hit>(hits), glm::length(toAim),
+    // The ray is only as long as the way to the aim point, so nothing beyond that point is pushed
+    // or damaged. Without a physics world the count stays 0 and the shot hits nothing.
+    const float aimDistance = glm::length(toAim);
+    PhysicsWorld* physics = PhysicsWorld::of(engine());
+    if (physics)
+        count = physics->raycastAll(rayOrigin, targetDir, std::span<Hit>(hits), aimDistance,
                                     ai->searchMask, QueryTriggers::Ignore);
     hits.resize(static_cast<std::size_t>(count));
-    const Hit* struck = nullptr;
-    for (const Hit& hit : hits) {
-        const SceneObject* o = hit.object();
-        // The ray starts within the character itself, so its own object and children are passed
-        // over, as are hits whose object is gone. The hits run nearest first, so the first one
-        // left is the one struck.
-        if (!o || o == &object() || o->isChildOf(object())) continue;
-        struck = &hit;
-        break;
-    }
+    // The ray starts within the character itself, whose own colliders do not count.
+    const Hit* struck = nearestStruck(hits, object());
     if (struck) {
         hitObject = true;
         SceneObject& struckObject = *struck->object();
@@ -201,13 +244,15 @@
         // any step length. At a step of 0.02 s, the default 20 becomes 20 / (0.02 × 100) = 10.
         if (RigidBody* body = struck->body.get(); body && !body->isKinematic())
             body->addForceAtPosition(force * targetDir / (time().fixedStep() * kPushScale), struck->point);
-        const int layerNumber = struckObject.layer();
-        const bool player = layerNumber == layer::kPlayer || layerNumber == layer::kPlayerExtra;
-        if (!player && effects)
-            effects->ImpactEffects(struck->collider.get(), struck->point, true, isMeleeAttack,
-                                   struck->normal);
+        if (effects && !isPlayerLayer(struckObject.layer()))
+            showImpact(*effects, *struck, isMeleeAttack);
         damageAmt = engine().random().range(damage, 2.0f * damage);
         deliver(struckObject);
+    } else if (physics && effects && !isMeleeAttack) {
+        // A miss. hitObject stays false, as the mark on the scenery is all that comes of it. A blow
+        // ends at its aim point and leaves no mark farther on.
+        markStrayShot(*physics, *effects, object(), targetPos, targetDir, aimDistance,
+                      ai->searchMask);
     }
     playShotSound();
     // Counted whether or not anything was struck; otherwise a burst that kept missing would not
